The tests read tags back after a successful write only for MP3. Ogg Vorbis and AAC files are made solely for the case about failed writes, so a broken but "successful" write to either format would go unnoticed. We want coverage showing that one run can set a title and a front picture on an MP3, an Ogg Vorbis and an AAC file, that the existing artist survives, and that the picture can be removed again while an album is set. The existing MP3 check for --no-artwork should also confirm that the album was stored.

The read-back checks in this file all go through MP3. One case sets title=After and year=2020 with a picture on an MP3 and parses the JSON record, and another reads the title of a writable file after a partly failed run. The Ogg Vorbis and AAC files, song.ogg and song.m4a, are built in a case whose comment talks about temporary files left by a failed write. So these two formats serve the failure path, and nothing states what a good write to them produces.

That matters because the three containers store tags in different ways: ID3 frames, Vorbis comments and MP4 atoms. The writing code behind them is probably separate for each, at least at the lowest level. A regression that exits with 0 but drops the artist from an Ogg file would pass the tests as they stand, and that is the kind of damage to a music collection a user notices too late.

There is a smaller gap of the same sort in the MP3 case. Its comment says that --no-artwork removes the picture in the same run that sets the album, and the command passes album=X. The check afterwards looks only at the artwork array. If the program ignored --set whenever --no-artwork is present, the array would be empty and the test would pass, although the album was never stored.

The reason Ogg and AAC are used so little is partly practical. An MP3 takes one call to makeMp3, while the other two are spelled out inline with sox, oggenc and ffmpeg calls, a temporary s.wav and its removal. Copying those lines into a second test would leave two sets of tool arguments to keep in step. I therefore give both formats makers next to makeMp3, with the same shape: a path, extra encoder arguments, and the path as the return value.

The MP3 and the Ogg file both start from the same one-second 330 Hz stereo tone, so the sox call moves into makeWav. The two present calls differ in one respect: the inline one asks for 16-bit samples with -b 16, and the one in makeMp3 does not. I keep -b 16 for both, since 16-bit PCM is ordinary input for lame as well as for oggenc. The WAV is named after its target, so song.ogg gets song.ogg.wav, and two encodes in one folder cannot collide.

The AAC file keeps its own source, the lavfi sine input with a duration of 1, because ffmpeg can generate and encode it in one step without a WAV. Its extra arguments go after the codec choice and before the output path, which is where ffmpeg expects output options such as -metadata. For oggenc, the extra arguments sit between the output name and the input WAV, and options are accepted there.

Failure handling needs some thought. The inline calls use ASSERT_EQ, which ends the test as soon as a tool fails. A fatal assertion cannot be used in a function that returns a QString, so the makers use EXPECT_EQ, as makeMp3 does already. To keep the early stop, the tests that build Ogg and AAC files ask HasFailure() once the files are made and end there if a tool has failed. A missing oggenc then does not turn into a string of misleading tag mismatches.

Reading back is the other repeated step: run tags --json on one file, expect 0, parse the output, take the object. I put it into readRecord, which returns the QJsonObject and prints the program's output if the exit code is wrong. The exit code check becomes non-fatal there, but it still fails the test, and an unparsable output gives an empty object that the title checks reject too. I use it in the three existing read-backs as well, so there is one way to do this.

For the new case, I start from files that carry the title Before and the artist Band in every format, set through each encoder's own options. Then a single run passes title=After and the picture together with all three paths. I prefer one run over three because it also shows that a mixed list of formats is handled in one go and ends with exit code 0. The reading is still done file by file, with SCOPED_TRACE naming the file, so a failure points at the right format.

Take song.ogg as an example. Under the present lines it is made with no title and no artist, and no successful change to it is ever read back. Under the new lines it starts with Before and Band, and after the run its record has to give After for title, Band for artist and exactly one entry in artwork. If the program replaced the whole comment block instead of merging, artist would come back empty and the comparison with Band would fail.

For the MP3 case, the example is album=X with --no-artwork. Today an empty artwork array is all that is required. With the stronger check, the record must also give X for album, and the title must still be After from the earlier run. A program that dropped the key would give an empty string and fail. The new case applies the same pair of options to each of its three files.

I deliberately check only the number of pictures for the new formats, and not the type, the MIME type or the dimensions. MP4 cover atoms have no field for a picture type such as "Cover (front)", so what the record says there is the program's own choice and would still have to be checked. One entry after writing and none after removal is what any correct write must give, and it does not fix a detail that may rightly differ between containers.

In the failed-write case, only the setup changes. The Ogg and AAC files are made without extra arguments, so they carry the same lack of tags as now, and the folder listing is still taken after all files exist. The temporary WAV is removed inside makeOgg before that listing, just as s.wav is removed today, so it cannot appear in the list that the later listings are compared with.

Every new expectation should hold with the program as it stands. The keys title, artist and album are common to all three formats, and the failed-write case probably already sends a title and a picture to the Ogg and AAC files. If one of the new checks did fail, it would mean that the program reports success without storing what it was given, and that is precisely what these tests should reveal.

@@ -25,17 +25,54 @@
     return testsupport::run(testsupport::builtProgram("velmora-cli"), arguments, output);
 }
 
-// Makes a one-second 330 Hz stereo tone as a WAV beside the target, encodes it with lame plus
-// lameArguments, removes the WAV and returns path. A failing tool only marks the test failed.
+// Makes a one-second 330 Hz stereo tone as a 16-bit WAV beside the target and returns the WAV's
+// path. Here and in the makers below, a failing tool only marks the test failed.
+QString makeWav(const QString& target)
+{
+    const QString wav = target + ".wav";
+    EXPECT_EQ(testsupport::run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1", "sine", "330"}),
+              0);
+    return wav;
+}
+
+// Encodes the tone with lame plus lameArguments, removes the WAV and returns path.
 QString makeMp3(const QString& path, const QStringList& lameArguments)
 {
-    const QString wav = path + ".wav";
-    EXPECT_EQ(testsupport::run("sox", {"-n", "-r", "44100", "-c", "2", wav, "synth", "1", "sine", "330"}), 0);
+    const QString wav = makeWav(path);
     QStringList arguments{"--quiet"};
     arguments << lameArguments << wav << path;
     EXPECT_EQ(testsupport::run("lame", arguments), 0);
     QFile::remove(wav);
     return path;
+}
+
+// Encodes the tone with oggenc plus oggencArguments, removes the WAV and returns path.
+QString makeOgg(const QString& path, const QStringList& oggencArguments)
+{
+    const QString wav = makeWav(path);
+    QStringList arguments{"-Q", "-o", path};
+    arguments << oggencArguments << wav;
+    EXPECT_EQ(testsupport::run("oggenc", arguments), 0);
+    QFile::remove(wav);
+    return path;
+}
+
+// Makes a one-second tone as AAC with ffmpeg plus ffmpegArguments, which apply to the output file,
+// and returns path.
+QString makeM4a(const QString& path, const QStringList& ffmpegArguments)
+{
+    QStringList arguments{"-v", "error", "-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"};
+    arguments << ffmpegArguments << path;
+    EXPECT_EQ(testsupport::run("ffmpeg", arguments), 0);
+    return path;
+}
+
+// Reads one file with tags --json, expects success and returns the file's record.
+QJsonObject readRecord(const QString& file)
+{
+    QByteArray output;
+    EXPECT_EQ(cli({"tags", "--json", file}, &output), 0) << output.constData();
+    return QJsonDocument::fromJson(output).object();
 }
 } // namespace
 
@@ -80,8 +117,7 @@
     QByteArray output;
     ASSERT_EQ(cli({"tags", "--set", "title=After", "--set", "year=2020", "--artwork", dir.filePath("front.png"), mp3},
                   &output), 0) << output.constData();
-    ASSERT_EQ(cli({"tags", "--json", mp3}, &output), 0);
-    const QJsonObject object = QJsonDocument::fromJson(output).object();
+    const QJsonObject object = readRecord(mp3);
     const QJsonObject tags = object.value("tags").toObject();
     EXPECT_EQ(tags.value("title").toString(), "After");
     // The artist set by lame is kept, while title and year change.
@@ -100,8 +136,10 @@
 
     // --no-artwork removes the picture in the same run that sets the album.
     ASSERT_EQ(cli({"tags", "--set", "album=X", "--no-artwork", mp3}, &output), 0);
-    ASSERT_EQ(cli({"tags", "--json", mp3}, &output), 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(output).object().value("artwork").toArray().isEmpty());
+    const QJsonObject stripped = readRecord(mp3);
+    EXPECT_TRUE(stripped.value("artwork").toArray().isEmpty());
+    EXPECT_EQ(stripped.value("tags").toObject().value("album").toString(), "X");
+    EXPECT_EQ(stripped.value("tags").toObject().value("title").toString(), "After");
 
     testsupport::writeFile(dir.filePath("s.wma"), "wma");
     // A WMA file cannot be written: the run exits with 1, prints a message and leaves the file's
@@ -112,6 +150,39 @@
     EXPECT_EQ(cli({"tags", "--set", "bogus=1", mp3}, &output), 2);
 }
 
+TEST(TagsCommand, WritesKeysAndArtworkToMp3OggAndAacInOneRun)
+{
+    QTemporaryDir dir;
+    const QStringList files{
+        makeMp3(dir.filePath("song.mp3"), {"--tt", "Before", "--ta", "Band", "--add-id3v2"}),
+        makeOgg(dir.filePath("song.ogg"), {"-t", "Before", "-a", "Band"}),
+        makeM4a(dir.filePath("song.m4a"), {"-metadata", "title=Before", "-metadata", "artist=Band"})};
+    ASSERT_FALSE(HasFailure());
+    const QString front = dir.filePath("front.png");
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    ASSERT_TRUE(picture.save(front));
+    QByteArray output;
+    ASSERT_EQ(cli(QStringList{"tags", "--set", "title=After", "--artwork", front} + files, &output), 0)
+        << output.constData();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QJsonObject written = readRecord(file);
+        EXPECT_EQ(written.value("tags").toObject().value("title").toString(), "After");
+        // The artist set by the encoder is kept.
+        EXPECT_EQ(written.value("tags").toObject().value("artist").toString(), "Band");
+        EXPECT_EQ(written.value("artwork").toArray().size(), 1);
+
+        // Removing the picture stores the album and keeps the other keys.
+        ASSERT_EQ(cli({"tags", "--set", "album=X", "--no-artwork", file}, &output), 0) << output.constData();
+        const QJsonObject stripped = readRecord(file);
+        EXPECT_EQ(stripped.value("tags").toObject().value("album").toString(), "X");
+        EXPECT_EQ(stripped.value("tags").toObject().value("title").toString(), "After");
+        EXPECT_EQ(stripped.value("tags").toObject().value("artist").toString(), "Band");
+        EXPECT_TRUE(stripped.value("artwork").toArray().isEmpty());
+    }
+}
+
 TEST(TagsCommand, NamesEveryFileThatWasNotWrittenAndExitsWithOne)
 {
     QTemporaryDir dir;
@@ -125,8 +196,7 @@
     // Only the files that failed are named.
     EXPECT_FALSE(output.contains("open.mp3")) << output.constData();
     EXPECT_EQ(testsupport::readFile(locked), lockedBytes);
-    ASSERT_EQ(cli({"tags", "--json", writable}, &output), 0);
-    EXPECT_EQ(QJsonDocument::fromJson(output).object().value("tags").toObject().value("title").toString(), "After");
+    EXPECT_EQ(readRecord(writable).value("tags").toObject().value("title").toString(), "After");
 }
 
 TEST(TagsCommand, AFullDiskIsReportedAndEachFileStaysWhole)
@@ -137,15 +207,9 @@
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(picture));
     const QString mp3 = makeMp3(dir.filePath("song.mp3"), {"--tt", "Before", "--add-id3v2"});
-    const QString ogg = dir.filePath("song.ogg");
-    ASSERT_EQ(testsupport::run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", dir.filePath("s.wav"), "synth", "1",
-                                       "sine", "330"}),
-              0);
-    ASSERT_EQ(testsupport::run("oggenc", {"-Q", "-o", ogg, dir.filePath("s.wav")}), 0);
-    QFile::remove(dir.filePath("s.wav"));
-    const QString m4a = dir.filePath("song.m4a");
-    ASSERT_EQ(testsupport::run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", m4a}),
-              0);
+    const QString ogg = makeOgg(dir.filePath("song.ogg"), {});
+    const QString m4a = makeM4a(dir.filePath("song.m4a"), {});
+    ASSERT_FALSE(HasFailure());
     // Taken after all test files are made, so any temporary file left by a failed write would show
     // up in the later listings.
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
